The odds sheet benchmark measures one day only: 36 races of 18 runners with every bet type ticked. That figure does not say which bet type costs the time, or how the export behaves for the smaller fields of ordinary races. Measure the export and its engine-only baseline over the same range of days: the full field with none to all five of the bet types ticked, and fields of 8 and 13 runners with all five. Both should report time per race, time per cell and cells per day, so that the cases compare. The 18-runner day with everything ticked must stay the workload it is today.

Both benchmarks run a single workload today. `kRunners` is 18 and goes into the record header, the type 1 entries, the race list row and the `FormatOddsTable` call, while `ExportOnce` passes `store.settings` with no way to vary the ticked bet types. The output is therefore one export time and one baseline time for the heaviest day.

That single number is hard to act on. The cell counts in `Record` are very uneven: 153 for types 2 and 3, 306 for type 4, 816 for type 5 and 4,896 for type 6. A slowdown in the win and place table or the small matrices can disappear behind the trifecta matrices, and a per-race cost that does not depend on the number of cells cannot be told apart from a per-cell cost.

Two parameters separate these costs: the field size and the number of ticked bet types. I keep the full field and go from 0 to 5 ticked types, adding one at a time in the order of `Settings::ExcelSiki`, which is 馬連, ワイド, 馬単, ３連複, ３連単. The difference between two neighbouring cases is then the cost of one more bet type. With all five ticked I add fields of 8 and 13, which show how the cost falls with the field. That makes eight cases per benchmark.

The full cross product of fields and bet types would be eighteen cases per benchmark, and most of them would answer no new question. A bit mask for the bet types would allow any combination, but a case name with a mask in it is hard to read. A count is enough, because the differences already isolate each type.

The records have to follow the field size. Changing only `Tosu` would leave a race of 8 with odds for all 153 quinella pairs and all 18 runners, which is not a plausible confirmed record. The combination functions in `records/odds_common.h` number cells for 18 horses whatever the field, so a smaller field does not occupy the first cells in a row but leaves gaps. I therefore collect the cell numbers through `QuinellaCell`, `ExactaCell`, `TrioCell` and `TrifectaCell` instead of shortening the loop over `k`.

Take a type 2 record for a field of 8. If only `Tosu` changed, the present loop would still fill cells 1 to 153 with values from 23 to 479. The new code fills the 28 cells whose two horses are both at most 8, and each of them keeps the value 20 + 3k for its cell number k. For type 6 the count goes from 4,896 to 8 × 7 × 6 = 336, and type 1 has entries for runners 1 to 8 only.

At 18 runners the same code must reproduce today's records. The unordered pairs of 18 horses number 153, the ordered pairs 306, the trios 816 and the ordered triples 4,896, which are exactly the present loop limits, and the header gives each numbering the same range. The order in which cells are filled differs, but every value depends on its cell number alone, so the bytes come out equal. The 36 bracket cells stay filled for every field, since the bracket block has its 8 brackets whatever the field and the smallest field here puts a horse in each.

Each field size needs its own store, because the runner count is in the files. `Store` therefore keeps one `MeetingStore` per runner count in a `std::map`. `try_emplace` constructs the store in place, which matters because the destructor removes the folder and a copied store would delete the files of the other. Map nodes do not move, so the references the benchmarks hold stay valid when another field is added.

The bet types need no store of their own, since they only decide what the export writes. `Ticked` copies the settings, in which every type is ticked, and clears the flags from `bets` onwards. `ExportRequest` holds its settings by reference, so `ExportOnce` keeps that copy in a local variable that outlives the call to `WriteOddsSheets`. The workbooks of the previous round are deleted first, as now, so a case with few types cannot inherit matrices from a case with more.

The baseline keeps its captured values in a function-level static, which would hand the first case's cells to all the others. `Captured` stores them per pair of runner count and bet count. It has to remember them, because the library calls a benchmark function several times while it looks for an iteration count, and every capture is a whole export plus reading three workbooks back. A failed capture is stored as an empty result, and both benchmarks report it through `SkipWithError`.

Cases of different size need a common unit, so `ReportDay` sets the same three counters for both benchmarks: `per_race`, `per_cell` and `cells_per_day`. With the 720 ms of the existing comment and about 13,000 cells a race, the day has about 468,000 cells. `per_race` is then 0.02 s as before, and `per_cell` about 1.5 microseconds. If `per_cell` rises as the number of cells falls, the difference is cost per sheet or per workbook.

The export benchmark now needs the cell count as well, so it takes the captured values before its timed loop. This adds one untimed export per case and moves the function below `Capture`. The baseline no longer has to sum cells inside its loop: the sum over all iterations divided by their number is just the day's count, so `cells_per_day` keeps its value.

Anyone who runs the program will notice some differences. The benchmark names gain `runners:` and `bets:` parts, so a comparison with stored results has to map the old name to `runners:18/bets:5`. A complete run takes longer with sixteen cases, and the captured cells stay in memory until exit. The usage comment therefore shows a filter for the heaviest day. I register both benchmarks through one shared list of cases, so they cannot drift apart.

There is no unit test around a benchmark, but some things are worth checking by hand. `cells_per_day` must be equal for the export and the baseline in each case, must grow with every added bet type at 18 runners, and must grow from 8 to 13 to 18 runners with all five ticked. For `runners:18/bets:5` it should match the figure the baseline gives today. I also still have to check that the export treats the blank cells of absent horses as I expect, which is probably so because the readers bound horse numbers by the runner count.

@@ -1,16 +1,23 @@
-// Exporting the odds sheets of a full meeting day (three courses, 36 races of 18 runners,
-// every bet type ticked: about 13,000 cells a race) from a store of confirmed odds, against
-// an engine-only baseline in the same run: the same cell values (taken from the exported
-// workbooks), the sheet layout and the odds table's formats written into new workbooks and
-// saved, without reading the store.
+// Exporting the odds sheets of a meeting day (three courses, 36 races) from a store of
+// confirmed odds, against an engine-only baseline in the same run: the same cell values (taken
+// from the exported workbooks), the sheet layout and the odds table's formats written into new
+// workbooks and saved, without reading the store.
+//
+// Both run over the same cases, named by the runners of each race and the number of bet types
+// ticked: the full field of 18 with 0 to 5 types, where the step from one case to the next is
+// the cost of one more type, and fields of 8 and 13 with all five. The heaviest day is
+// runners:18/bets:5, about 13,000 cells a race.
 //
 //   odds_sheet_bench --benchmark_counters_tabular=true
+//   odds_sheet_bench --benchmark_filter=runners:18/bets:5
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/store_paths.h"
@@ -32,7 +39,12 @@
 // Races per course; with the three courses of kCourses the day has 36 races, the count the
 // per_race counter is based on.
 constexpr int kRaces = 12;
-constexpr int kRunners = 18;
+// The largest field the records hold; the bet types are added one by one at this size.
+constexpr int kFullField = 18;
+// Smaller fields, measured with every bet type ticked.
+constexpr int kSmallerFields[] = {8, 13};
+// The number of flags in Settings::ExcelSiki.
+constexpr int kBetTypes = 5;
 constexpr const char* kDate = "20240526";
 // The code goes into each race key and so into the record file names; the name goes into the race
 // list row and the workbook file name.
@@ -49,30 +61,54 @@
 // Fills the header fields shared by every odds record by slicing the 12-character key: 0-3 year,
 // 4-5 month, 6-7 day, 8-9 course, 10-11 race. Course "05" with race 3 gives BabaNo "05" and Race
 // "03".
-RecordBuilder Head(std::string_view type, const std::string& key) {
+RecordBuilder Head(std::string_view type, const std::string& key, int runners) {
   RecordBuilder b(type);
   b.Set("DataKubun", "4").Set("MakeDate", kDate).Set("Year", key.substr(0, 4)).Set("Month", key.substr(4, 2));
   b.Set("Day", key.substr(6, 2)).Set("BabaNo", key.substr(8, 2)).Set("Kaiji", "03").Set("Nichi", "08");
-  b.Set("Race", key.substr(10, 2)).Set("HappyoTime", "00000000").Set("Tosu", kRunners).Set("SyussoTosu", kRunners);
+  b.Set("Race", key.substr(10, 2)).Set("HappyoTime", "00000000").Set("Tosu", runners).Set("SyussoTosu", runners);
   return b;
 }
 
-// Every cell of a type filled with odds derived from its cell number.
-std::string Record(int type, const std::string& key) {
+// The cell numbers that a field of `runners` horses fills in a record of type 2 to 6. Cells are
+// numbered for 18 horses whatever the field, so a smaller field leaves gaps between them. The
+// full field gives 153 cells for types 2 and 3, then 306, 816 and 4,896.
+std::vector<int> CellsOfField(int type, int runners) {
+  std::vector<int> cells;
+  for (int a = 1; a <= runners; ++a)
+    for (int b = 1; b <= runners; ++b) {
+      if (b == a) continue;
+      if (type == 4) {
+        cells.push_back(ExactaCell(a, b));
+      } else if (type <= 3) {
+        // Either order names the same cell, so only the rising one is taken.
+        if (a < b) cells.push_back(QuinellaCell(a, b));
+      } else {
+        for (int c = 1; c <= runners; ++c) {
+          if (c == a || c == b) continue;
+          if (type == 6) cells.push_back(TrifectaCell(a, b, c));
+          else if (a < b && b < c) cells.push_back(TrioCell(a, b, c));
+        }
+      }
+    }
+  return cells;
+}
+
+// Every cell of a type that a field of `runners` horses has, filled with odds derived from its
+// cell number; the cells of absent horses stay blank.
+std::string Record(int type, const std::string& key, int runners) {
   static constexpr const char* kTypes[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
-  // Odds cells filled per type, indexed like kTypes: 6,360 cells in all, 6,513 with the second
-  // wide array.
-  static constexpr int kCells[] = {36, 153, 153, 306, 816, 4896};
-  RecordBuilder b = Head(kTypes[type - 1], key);
+  // All pairs of the 8 brackets, filled whatever the field.
+  static constexpr int kBracketPairs = 36;
+  RecordBuilder b = Head(kTypes[type - 1], key, runners);
   // Type 1 also fills one entry per runner; runner 3 gets Tan 36, FukL 14, FukH 20 and popularity
   // 3, so odds and popularity rise with the runner number.
   if (type == 1) {
-    for (int i = 1; i <= kRunners; ++i) {
+    for (int i = 1; i <= runners; ++i) {
       b.Set("Uma", i, i).Set("Tan", i, 15 + 7 * i).Set("TanNinki", i, i);
       b.Set("FukUma", i, i).Set("FukL", i, 11 + i).Set("FukH", i, 14 + 2 * i).Set("FukNinki", i, i);
     }
     // The 36 zOdds cells run from 39 at k = 1 to 354 at k = 36.
-    for (int k = 1; k <= kCells[0]; ++k) b.Set("zOdds", k, 30 + 9 * k);
+    for (int k = 1; k <= kBracketPairs; ++k) b.Set("zOdds", k, 30 + 9 * k);
     b.Set("HyoTan", 1234567).Set("HyoFuk", 2345678).Set("HyoWak", 345678);
     return b.Bytes();
   }
@@ -80,13 +116,14 @@
   // The field reference is taken once and reused by Put for every cell; type 3 puts its low values
   // into zWideL instead of zOdds.
   const auto low = b.Ref(wide ? "zWideL" : "zOdds");
-  // Values grow by 3 per cell: 23 at k = 1, and 14,708 at the last of type 6's 4,896 cells.
-  for (int k = 1; k <= kCells[type - 1]; ++k) b.Put(low, k, 20 + 3LL * k);
+  const std::vector<int> cells = CellsOfField(type, runners);
+  // Values grow by 3 per cell number: 23 at k = 1, and 14,708 at k = 4,896, type 6's last cell.
+  for (const int k : cells) b.Put(low, k, 20 + 3LL * k);
   if (wide) {
     const auto high = b.Ref("zWideH");
     // High is 40 + 5k against a low of 20 + 3k, so each wide cell's high stays above its low (45
     // against 23 at k = 1).
-    for (int k = 1; k <= kCells[type - 1]; ++k) b.Put(high, k, 40 + 5LL * k);
+    for (const int k : cells) b.Put(high, k, 40 + 5LL * k);
   }
   b.Set("HyoUma", 9876543);
   return b.Bytes();
@@ -97,8 +134,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The confirmed odds of one meeting day whose races all have the same number of runners.
 struct MeetingStore {
-  MeetingStore() {
+  explicit MeetingStore(int field) : runners(field) {
     // The random suffix keeps two runs on one machine from sharing, or removing, each other's
     // store.
     root = fs::temp_directory_path() / ("corvane_odds_sheet_bench_" + std::to_string(std::random_device{}()));
@@ -115,7 +153,7 @@
       for (int race = 1; race <= kRaces; ++race) {
         const std::string key = std::string(kDate) + course.code + Two(race);
         // Six files per race, one per type with its prefix from kPrefixes: 216 files for the day.
-        for (int type = 1; type <= 6; ++type) Write(OddsFilePath(den, OddsKey(kPrefixes[type - 1], key), ".txt"), Record(type, key));
+        for (int type = 1; type <= 6; ++type) Write(OddsFilePath(den, OddsKey(kPrefixes[type - 1], key), ".txt"), Record(type, key, runners));
       }
   }
   ~MeetingStore() {
@@ -131,7 +169,7 @@
       for (int race = 1; race <= kRaces; ++race) {
         RaceRow row;
         const std::string key = std::string(kDate) + course.code + Two(race);
-        row.columns = {course.name, Two(race), "", "", std::to_string(kRunners), "", "", kDate, key, ""};
+        row.columns = {course.name, Two(race), "", "", std::to_string(runners), "", "", kDate, key, ""};
         row.ticked = true;
         rows.push_back(row);
       }
@@ -144,44 +182,41 @@
     return fs::path(settings.DirXls) / "2024" / fs::path(std::u8string(name.begin(), name.end()));
   }
 
+  // The settings, which tick every bet type, with only the first `bets` types of ExcelSiki left
+  // ticked.
+  Settings Ticked(int bets) const {
+    Settings ticked = settings;
+    for (int i = bets; i < kBetTypes; ++i) ticked.ExcelSiki[static_cast<std::size_t>(i)] = 0;
+    return ticked;
+  }
+
+  int runners;
   fs::path root;
   Settings settings;
 };
 
-MeetingStore& Store() {
-  // The store is built on first use by either benchmark, shared by both, and removed at program
-  // exit.
-  static MeetingStore store;
-  return store;
-}
-
-bool ExportOnce(MeetingStore& store) {
-  // Each round first deletes the previous round's workbooks, so the export writes all three anew.
+MeetingStore& Store(int runners) {
+  // The store of a field size is built on first use by either benchmark, shared by both, and
+  // removed at program exit. It is constructed in place: a copy would remove the same folder.
+  static std::map<int, MeetingStore> stores;
+  return stores.try_emplace(runners, runners).first->second;
+}
+
+bool ExportOnce(MeetingStore& store, int bets) {
+  // Each round first deletes the previous round's workbooks, so the export writes all three anew
+  // and keeps nothing of a case with more bet types.
   for (const Course& course : kCourses) {
     std::error_code ignored;
     fs::remove(store.Book(course), ignored);
   }
   RecordingWindow window;
   window.rows = store.Rows();
-  const ExportResult result = WriteOddsSheets(ExportRequest{window, store.settings, ""}, 0, 0);
+  // The request only refers to the settings, so they are kept here until the export is done.
+  const Settings settings = store.Ticked(bets);
+  const ExportResult result = WriteOddsSheets(ExportRequest{window, settings, ""}, 0, 0);
   // Success needs the ok flag and one saved workbook per course, three in all.
   return result.ok && result.saved.size() == std::size(kCourses);
 }
-
-void BM_ExportOddsMeetingDay(benchmark::State& state) {
-  MeetingStore& store = Store();
-  for (auto _ : state) {
-    if (!ExportOnce(store)) {
-      state.SkipWithError("the export failed");
-      return;
-    }
-  }
-  // kIsIterationInvariantRate multiplies the 36 races by the iterations and divides by elapsed
-  // time; kInvert turns that into time per race, so 720 ms per day shows as 0.02 s per race.
-  state.counters["per_race"] = benchmark::Counter(
-      static_cast<double>(kRaces * std::size(kCourses)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ExportOddsMeetingDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the export wrote, by course and race: every value cell.
 struct Value {
@@ -191,11 +226,11 @@
 using Written = std::vector<std::vector<std::vector<Value>>>;
 
 // Runs one export, reopens each course's workbook and keeps every number and shared-string cell of
-// sheets 1 to 12 as text. Any failure returns an empty result, which BM_EngineOnlySameCells
-// detects by its size.
-Written Capture(MeetingStore& store) {
+// sheets 1 to 12 as text. Any failure returns an empty result, which both benchmarks detect by
+// its size.
+Written Capture(MeetingStore& store, int bets) {
   Written written;
-  if (!ExportOnce(store)) return written;
+  if (!ExportOnce(store, bets)) return written;
   for (const Course& course : kCourses) {
     ExcelApplication app;
     Workbook* book = app.Workbooks().Open(store.Book(course));
@@ -219,16 +254,65 @@
   return written;
 }
 
+// The captured cells of a case. Each case is captured once, by a full export of its own, on the
+// first run of either benchmark: the library runs a benchmark several times to find its
+// iteration count.
+const Written& Captured(MeetingStore& store, int bets) {
+  static std::map<std::pair<int, int>, Written> captured;
+  const auto [entry, isNew] = captured.try_emplace(std::pair(store.runners, bets));
+  if (isNew) entry->second = Capture(store, bets);
+  return entry->second;
+}
+
+// The counters of both benchmarks, set after the timed loop.
+void ReportDay(benchmark::State& state, const Written& written) {
+  using benchmark::Counter;
+  std::size_t cells = 0;
+  for (const auto& races : written)
+    for (const auto& values : races) cells += values.size();
+  // kIsIterationInvariantRate multiplies the 36 races by the iterations and divides by elapsed
+  // time; kInvert turns that into time per race, so 720 ms per day shows as 0.02 s per race. The
+  // time per cell is what compares between cases of different size.
+  const auto timePer = Counter::kIsIterationInvariantRate | Counter::kInvert;
+  state.counters["per_race"] = Counter(static_cast<double>(kRaces * std::size(kCourses)), timePer);
+  state.counters["per_cell"] = Counter(static_cast<double>(cells), timePer);
+  state.counters["cells_per_day"] = Counter(static_cast<double>(cells));
+}
+
+// The cases both benchmarks run, so that every export has its baseline.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"runners", "bets"});
+  for (int bets = 0; bets <= kBetTypes; ++bets) b->Args({kFullField, bets});
+  for (const int runners : kSmallerFields) b->Args({runners, kBetTypes});
+};
+
+void BM_ExportOddsMeetingDay(benchmark::State& state) {
+  MeetingStore& store = Store(static_cast<int>(state.range(0)));
+  const int bets = static_cast<int>(state.range(1));
+  // Only the number of cells is needed here; counting them stays outside the timed loop.
+  const Written& written = Captured(store, bets);
+  if (written.size() != std::size(kCourses)) {
+    state.SkipWithError("the export to count failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ExportOnce(store, bets)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  ReportDay(state, written);
+}
+BENCHMARK(BM_ExportOddsMeetingDay)->Apply(kCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EngineOnlySameCells(benchmark::State& state) {
-  MeetingStore& store = Store();
-  // Captured once, by a full export of its own, on this benchmark's first run; the timed loop
-  // never reads the store.
-  static const Written written = Capture(store);
+  MeetingStore& store = Store(static_cast<int>(state.range(0)));
+  // The timed loop writes these values and never reads the store.
+  const Written& written = Captured(store, static_cast<int>(state.range(1)));
   if (written.size() != std::size(kCourses)) {
     state.SkipWithError("the export to copy failed");
     return;
   }
-  std::size_t cells = 0;
   for (auto _ : state) {
     for (std::size_t c = 0; c < written.size(); ++c) {
       ExcelApplication app;
@@ -236,13 +320,10 @@
       while (book.Worksheets().Count() < 13) book.Worksheets().Add();
       for (int race = 1; race <= kRaces; ++race) {
         Worksheet& sheet = book.Worksheets(race);
-        // Layout first, then the captured values, then the table formats for 18 runners.
+        // Layout first, then the captured values, then the table formats for the case's field.
         LayOutOddsSheet(sheet);
         for (const Value& v : written[c][static_cast<std::size_t>(race - 1)]) sheet.Cells(v.row, v.column).SetValue(v.text);
-        FormatOddsTable(sheet, kRunners);
-        // Summed over all iterations and divided by the iteration count below, giving cells per
-        // day.
-        cells += written[c][static_cast<std::size_t>(race - 1)].size();
+        FormatOddsTable(sheet, store.runners);
       }
       // Each course saves to its own baseline file in the store root, overwritten every iteration.
       if (!book.SaveAs(store.root / ("baseline" + std::to_string(c) + ".xlsx"))) {
@@ -251,9 +332,9 @@
       }
     }
   }
-  state.counters["cells_per_day"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_EngineOnlySameCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportDay(state, written);
+}
+BENCHMARK(BM_EngineOnlySameCells)->Apply(kCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
